The pop-up tests compare text against the screen model, while the fake terminal notes only how far drawing reaches and throws the characters away. An error box sent to the terminal with wrong or misplaced text could therefore pass. While the box is open in a terminal larger than 80 x 25, the tests should confirm that the terminal shows the same text as the model, centred.

FakeTerminal::Put receives a column, a row, the text and an attribute, but it keeps only a call count and three extents: max_column, min_column and min_row. The characters are lost. Put(22, 22, "abcd", 64) and Put(22, 22, "    ", 64) therefore leave the fake in the same state, with min_column at 22, min_row at 22 and max_column at 25 at least. A check on those extents can show that something is drawn in the expected area, but not that the right text is there.

ScreenText does give characters, but it reads the program's own model of the screen and not what goes through the Terminal interface. The model and the terminal can disagree, for instance if the centring offset is applied to one row and not to another. What an operator reads is the terminal side, so I want the fake to remember the cells it is given, and one test to compare them with the model.

I store the cells in one std::string of columns_ * rows_ blanks, indexed by row and column. This needs no new include, and an undrawn cell reads as a space, just as a blank cell of the model does. The string has to be declared after columns_ and rows_, because its initializer uses both. Collecting the raw Put calls would be another option, but the test would then depend on how the program splits a row into pieces. Final cell contents do not depend on that split, and a later Put over the same cell replaces the earlier character, as on a real screen. Cells outside the terminal are skipped. In a terminal 120 columns wide, Put(119, 1, "abcd", 64) still raises max_column to 122, so the clipping check keeps its strength, but only "ab" is stored and nothing runs on into row 2.

The comparison has to happen while the box is open, because the pop-up gives the screen back when it ends. I take both pictures on the first KeyWaiting call, when polls is still 0 because the base method has not yet incremented it. In a 120 x 45 terminal the 80 x 25 screen sits 20 columns and 10 rows in, so model row 13 must match terminal row 23 from column 21 to column 100. I compare all 25 rows, which covers the frame and the title as well as the message, and also any stray character in the blank part of that area.

Two blank pictures would be equal too, so the test must also require that the model contains "Error : shown". Together the two checks pin down that the message is in the model and that the terminal shows it at the right offset. I leave attributes out, since this need is about text. I also leave the smaller terminal to its own test, because the exact part of the screen that remains there is a separate question.

@@ -34,6 +34,17 @@
     max_column = std::max(max_column, column + static_cast<int>(text.size()) - 1);
     min_column = std::min(min_column, column);
     min_row = std::min(min_row, row);
+    for (char ch : text) {
+      if (column >= 1 && column <= columns_ && row >= 1 && row <= rows_) {
+        drawn_[static_cast<size_t>((row - 1) * columns_ + column - 1)] = ch;
+      }
+      ++column;
+    }
+  }
+  // What the terminal shows on a row, from column first to last (1-based).
+  std::string DrawnText(int row, int first, int last) const {
+    return drawn_.substr(static_cast<size_t>((row - 1) * columns_ + first - 1),
+                         static_cast<size_t>(last - first + 1));
   }
   void Flush() override {}
   bool KeyWaiting() override {
@@ -60,6 +71,8 @@
  private:
   int columns_, rows_;
   Terminal* previous_;
+  // The characters drawn, row after row; blank where nothing was.
+  std::string drawn_ = std::string(static_cast<size_t>(columns_ * rows_), ' ');
 };
 
 class PopupTest : public ::testing::Test {
@@ -203,6 +216,28 @@
   EXPECT_EQ(terminal.min_row, 12 + 10);
 }
 
+TEST_F(PopupTest, LargerTerminalShowsTheTextOfTheModel) {
+  // Both screens as they are at the first poll for a key.
+  class Watching : public FakeTerminal {
+   public:
+    using FakeTerminal::FakeTerminal;
+    bool KeyWaiting() override {
+      if (polls == 0) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+          model += ScreenText(row) + "\n";
+          shown += DrawnText(row + 10, 1 + 20, kScreenColumns + 20) + "\n";
+        }
+      }
+      return FakeTerminal::KeyWaiting();
+    }
+    std::string model, shown;
+  } watching(120, 45);
+  watching.key_after_polls = 0;
+  ErrorPopUp("Error : shown");
+  EXPECT_NE(watching.model.find("Error : shown"), std::string::npos);
+  EXPECT_EQ(watching.shown, watching.model);
+}
+
 TEST_F(PopupTest, SmallTerminalIsClipped) {
   FakeTerminal terminal(40, 25);
   terminal.key_after_polls = 0;
